The hand-over test only covers an adviser who types 0 at the help menu straight away. Nothing there covers pressing Return alone, or reading the four topic screens (1, 3, 5 and 6) before going back, although both must also bring back the module screen with the unsaved retirement age. Please cover both ways. Please also check the files directly after the hand-over: the working copy should hold the new age and the saved set the old one. The screen-count guard is also one too low for the screens that the test reads, so a short run should fail cleanly.

The present test scripts exactly one visit to the help module. Its answers are `"0\n3\n"`, so the adviser types 0 at the first menu and then 3 at the module screen. The expectations are tied to that script: the menu is `screens[2]` with `help_menu_prompt + "0"` as its last line, the returning notice is `screens[3]`, and the notice about getting data is `screens[4]`. Any other route through the menu needs a different script and different positions.

Two ordinary routes are therefore missing. The prompt itself tells the adviser to just press Return for the module screen, and the console's `read_number` is documented to give 0 for Return alone. An adviser can also read topics first, and each topic leads back to the same menu. In both cases the important result is the same as for 0: the retirement age of 65, which was never saved, must still be on the module screen afterwards.

There is also a small fault in the guard. `ASSERT_GE(screens.size(), 4u)` lets a vector of four elements through, whose last valid index is 3, yet the test then reads `screens[4]`. If the run stopped one screen early, the test would read past the end of the vector instead of reporting a failed assertion. The minimum for the present script is five screens.

I could copy the whole test for each route, but most of its body sets up the client, compares the saved files and builds the reference screen from a fresh start. Three copies of that would drift apart. I prefer to turn the body into one function, `expect_edit_brought_back`, which takes the answer that leaves the menu and the topics read before it. The existing test keeps its name and becomes a call with "0", so it still makes all of its checks.

A parameterised gtest suite would be another option. It would change the name under which the existing case runs, and it would need a parameter type for two quite different inputs. A plain function with a default empty topic list is smaller, and each test name still says which route it covers.

The script is built from the topics themselves. Every topic text starts with its number, for example "1: GENERAL:", so the first character is also the answer that opens it. For each topic the script holds that digit on one line and then an empty line for the Return that closes the topic. The leaving answer and the final 3 follow. With topics 1, 3, 5 and 6 and a leaving answer of "0", the script becomes `"1\n\n3\n\n5\n\n6\n\n0\n3\n"`.

The screen positions follow from the same list. Each topic adds two screens, the menu with the typed digit and the topic itself, so the minimum count becomes `5u + 2 * topics.size()`. With no topics that is 5, and the positions stay at 2, 3 and 4 as today. With four topics it is 13: the menu is at 2, 4, 6 and 8, the topics are at 3, 5, 7 and 9, the last menu is at 10, and the two notices are at 11 and 12.

The case of Return alone gives the script `"\n3\n"`. The leaving answer is then an empty string, so the expected last line of the menu is the prompt with nothing after it. `lines_of` ends a line at its line end and keeps no extra empty entry after it, so the comparison holds whether or not a line end follows the prompt. The same reasoning applies to the topic prompt, which is also answered with an empty line.

For the topics I compare whole screens, not a fragment. The expected texts carry the lines between the two rules, and the accompanying comments say that the test supplies the 78-dash rules, the start of the heading and the closing prompt. `topic_screen` does exactly that. Those comments mention an extra clear only for option 6 of the other menu, so I expect none here, and exact positions are probably right for all four topics.

The screen comparison shows the result of the round trip, but it does not say where the edit was kept. One session object lives for the whole run, so a direct look at the files is worth having. The last test runs only the `hand_over_help` activity and then reads both file sets into two fresh `Session` objects. The working copy must give 65.0f and the saved set 62.0f. It looks right after that single activity because I do not want it to depend on what leaving the module does with the working copy.

That test needs the same starting files as the other runs, and the existing body already writes them twice with the same pair of statements. I therefore give that pair a name, `write_saved_set`, and use it in all three places. The comparison of the saved bytes after the run stays as it is, because it holds for every route: each one leaves with 3.

All of this rests on functions that the test's headers already provide, including `read_data_file` and the constants for the first file of each set, so no new include is needed. If a route fails, its test name tells which one it was: 0, Return alone, or the topics. A failure in the last test points at the files and not at the screens.

@@ -54,33 +54,62 @@
   return "";
 }
 
-TEST(HelpHandOver, ZeroAtTheMenuBringsBackTheModuleScreenWithTheUnsavedEdit) {
+// Writes what the module finds at start-up: the control file and the five
+// files of the saved set.
+void write_saved_set(const Session& s) {
+  write_control_file(s.ctl);
+  for (int file = 1; file <= 5; ++file) write_data_file(s, file);
+}
+
+// The whole screen of a topic of the help/training menu, left with Return.
+std::vector<std::string> topic_screen(expected_help::Lines topic) {
+  topic.front() = expected_help::topic_heading + topic.front();
+  topic.insert(topic.begin(), expected_help::dashes(78));
+  topic.push_back(expected_help::dashes(78));
+  topic.push_back(expected_help::topic_prompt);
+  return topic;
+}
+
+// Hands over with an unsaved edit, reads the topics in turn, leaves the menu
+// with the answer given, and expects the edit back on the module screen. A
+// topic's text starts with the number that opens it.
+void expect_edit_brought_back(const std::string& leaving_answer,
+                              const std::vector<expected_help::Lines>& topics = {}) {
   std::vector<std::string> shown_after_help;
   std::vector<std::string> expected_screen;
   {
     ScratchDir dir;
     const Session saved = saved_client();
-    write_control_file(saved.ctl);
-    for (int file = 1; file <= 5; ++file) write_data_file(saved, file);
+    write_saved_set(saved);
     const std::string saved_set = file_bytes("RET1.DAT") + file_bytes("RET2.DAT") + file_bytes("RET3.DAT") +
                                   file_bytes("RET4.DAT") + file_bytes("RET5.DAT");
 
     // Edited on the screen and not saved: retiring at 65.
-    ScriptedRun run("0\n3\n");
+    std::string answers;
+    for (const auto& topic : topics) answers += topic.front().substr(0, 1) + "\n\n";
+    ScriptedRun run(answers + leaving_answer + "\n3\n");
     run.session = saved;
     run.session.current.retirement_age = 65;
     run_computation(run.session, run.console, ComputingNotice::none);
     run_from(Step::hand_over_help, run);
 
     const auto screens = run.screens();
-    ASSERT_GE(screens.size(), 4u);
+    ASSERT_GE(screens.size(), 5u + 2 * topics.size());
     EXPECT_EQ(screens[1], "\n\n\n-------- LOADING MODULE HELP/TRAINING MODULE, WAIT FOR NEW SCREEN --------\n");
     std::vector<std::string> menu = {std::string(79, '-'), "VORNA - RETIREMENT PLANNER - REGULAR MODE"};
     menu.insert(menu.end(), help_menu_body.begin(), help_menu_body.end());
-    menu.push_back(help_menu_prompt + "0");
-    EXPECT_EQ(lines_of(screens[2]), menu);
-    EXPECT_EQ(screens[3], "\n\n\n-----  RETURNING TO RETIREMENT PLANNING MODULE, WAIT FOR NEW SCREEN  -----\n");
-    EXPECT_EQ(screens[4], "\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n");
+    menu.push_back(help_menu_prompt);
+    std::size_t at = 2;
+    for (const auto& topic : topics) {
+      menu.back() = help_menu_prompt + topic.front().substr(0, 1);
+      EXPECT_EQ(lines_of(screens[at]), menu);
+      EXPECT_EQ(lines_of(screens[at + 1]), topic_screen(topic));
+      at += 2;
+    }
+    menu.back() = help_menu_prompt + leaving_answer;
+    EXPECT_EQ(lines_of(screens[at]), menu);
+    EXPECT_EQ(screens[at + 1], "\n\n\n-----  RETURNING TO RETIREMENT PLANNING MODULE, WAIT FOR NEW SCREEN  -----\n");
+    EXPECT_EQ(screens[at + 2], "\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n");
     shown_after_help = last_module_screen(run);
     // Leaving with 3 saves nothing: the edit lives in the working copy only.
     EXPECT_EQ(file_bytes("RET1.DAT") + file_bytes("RET2.DAT") + file_bytes("RET3.DAT") + file_bytes("RET4.DAT") +
@@ -93,8 +122,7 @@
     ScratchDir dir;
     Session edited = saved_client();
     edited.current.retirement_age = 65;
-    write_control_file(edited.ctl);
-    for (int file = 1; file <= 5; ++file) write_data_file(edited, file);
+    write_saved_set(edited);
     ScriptedRun run("3\n");
     run.run();
     expected_screen = last_module_screen(run);
@@ -104,4 +132,32 @@
   EXPECT_EQ(shown_after_help, expected_screen);
 }
 
+TEST(HelpHandOver, ZeroAtTheMenuBringsBackTheModuleScreenWithTheUnsavedEdit) { expect_edit_brought_back("0"); }
+
+TEST(HelpHandOver, ReturnAloneAtTheMenuBringsBackTheSameScreen) { expect_edit_brought_back(""); }
+
+TEST(HelpHandOver, ReadingTheTopicsFirstBringsBackTheSameScreen) {
+  expect_edit_brought_back(
+      "0", {expected_help::topic_1, expected_help::topic_3, expected_help::topic_5, expected_help::topic_6});
+}
+
+TEST(HelpHandOver, TheUnsavedEditGoesToTheWorkingCopyAndNotToTheSavedSet) {
+  ScratchDir dir;
+  write_saved_set(saved_client());
+  ScriptedRun run("0\n");
+  run.session = saved_client();
+  run.session.current.retirement_age = 65;
+  run_computation(run.session, run.console, ComputingNotice::none);
+  run_step(Step::hand_over_help, run.session, run.console);
+
+  Session saved_set;
+  Session working_copy;
+  for (int file = 0; file < files_per_set; ++file) {
+    read_data_file(saved_set, saved_set_first_file + file);
+    read_data_file(working_copy, working_copy_first_file + file);
+  }
+  EXPECT_EQ(saved_set.current.retirement_age, 62.0f);
+  EXPECT_EQ(working_copy.current.retirement_age, 65.0f);
+}
+
 }  // namespace
